When a coordinator deletes a system whose deletion is already in the group's pending update, DeleteSystem writes a second, identical deletion line and reports "Done!", so the coordinator does not learn that the first one is still unsent. The redundant line then goes out with the update.

In that case the command should write nothing, name the pending file that already has the deletion, and still offer to edit the connect files. A system that was deleted and then listed again in the same pending update must remain deletable. A pending file that cannot be read, or that another listed group also uses, must not block the deletion.

Once past its "Aborted!" exit, DeleteSystem prints "Writing Update..." and calls AppendPendingUpdate with DeletionLine(node). It does not look at what the pending update already holds. The pending update is a file that waits until it is transmitted, and the node directory probably still has the system until the update has been applied. A coordinator who runs the command again in between therefore finds the system as before and gets the same line appended a second time.

Take node 42 in group 1, whose pending update is BBSLIST.513, and suppose that file already holds the line "@42      .". Under the present lines the command prints "Writing Update...Done!" and the file ends with two such lines. With the new check it prints "The deletion of @42 already waits in BBSLIST.513, nothing written" and does not touch the file. The second line would do no good at the receiving nodes, and "Done!" hides the useful fact that the first deletion has not been sent yet.

The check cannot simply look for any deletion line of the node, because a pending update is applied in line order. If BBSLIST.513 holds "@42      ." followed by a full node line for 42, the system is listed again at the end, and a new deletion is meaningful. So DeletionWaits goes through all the lines and lets the last one about the node decide. In this second example it returns false, and the line is appended as it is today. FindNodeLine looks tempting, but it returns the first line of the node, which here is the old deletion, so it would give the wrong answer.

For reading the lines I use SplitLines and ParseNodeListLine rather than comparing text with DeletionLine. That way a deletion line typed in an editor counts if the parser accepts it, and text after a ^Z does not count. CheckNodeList would be shorter, but it hands back the lines that parsed and drops the others. A faulty node line after a deletion would then vanish, and the deletion would look like the last word. ParseNodeListLine fills in what it could read even when a line has errors, so a faulty line that still names node 42 sets the result to false. When in doubt, the command writes the line, because a duplicate does less harm than a missing deletion.

The same principle covers the files we cannot rely on. If ReadListFile fails, whether because the file is missing or because it cannot be read, DeletionWaits returns false and AppendPendingUpdate runs and reports its own error if it has one. From group 256 on the file numbers overlap, so BBSLIST.513 can also be the update received from GC-257. SharedPendingNote detects that, and a deletion found in such a file may belong to the other group. DeletionWaits then returns false as well, and the append behaves as it does now.

I place the check directly before "Writing Update...", after the abort exit. The coordinator's decision to delete comes first as it does today, and the time between reading the file and writing to it stays short. I do not take the file's lock for the check. If another run appends the same deletion in that short time, the outcome is the duplicate line we can get today.

The offer to edit the connect files should still follow when nothing is written, because a coordinator may come back precisely for the links that were left alone the first time. Both paths need the same question with the same position and look, so I move it into a small helper, OfferConnectEdit. An else branch around the append would also work, but it would nest the write and its error return one level deeper for no gain.

Tests should pin down four cases. With the deletion already pending, the file's bytes stay the same, the message names the file and the connect question is still asked. With the deletion followed by a node line for the same system, a new deletion is appended. With a pending deletion of node 120 only, deleting node 12 still writes its line. With group 257 listed alongside group 1, a deletion in BBSLIST.513 does not trigger the new message.

@@ -34,6 +34,14 @@
   return Question(std::move(text), column, row, look);
 }
 
+// The last step of a deletion: the links to the system are the coordinator's to take out.
+void OfferConnectEdit(const commands::Context& ports) {
+  if (ports.user.AskYesNo(Question("Do you want to edit the connect files now? (y/n)", 15, 11,
+                                   QuestionLook::offer))) {
+    ports.user.EditFile("CONNECT.*", 32, 2);
+  }
+}
+
 void ReportError(platform::OutputPort& status, const std::string& error) {
   status.Printf("\r\n%s\r\n", platform::ErrorLine(error).c_str());
   platform::NoteFailure(status, error);
@@ -80,6 +88,29 @@
   if (!NetFilePresent(dir, name)) return;
   std::string error;
   if (!platform::DeleteFile(dir + name, error)) ReportError(status, error);
+}
+
+// Whether the group's pending update deletes the node already. The last line about the node
+// decides, as the lines are applied in order: a node deleted and listed again is not deleted.
+// A file that cannot be read, or that another listed group has too, tells nothing: false.
+bool DeletionWaits(const std::string& dir, std::uint16_t group, std::uint16_t node) {
+  std::vector<std::uint16_t> groups;
+  if (ReadGroupList(dir, groups) && !SharedPendingNote(groups, group).empty()) return false;
+  std::string bytes;
+  bool missing = false;
+  std::string error;
+  if (!ReadListFile(dir + BbsListName(group + PendingUpdateOffset), bytes, missing, error)) {
+    return false;
+  }
+  bool deleted = false;
+  for (const TextLine& line : SplitLines(bytes)) {
+    NodeListLine read;
+    std::vector<LineProblem> problems;
+    const bool parsed = ParseNodeListLine(line, read, problems);
+    // A faulty line about the node leaves it open what becomes of it: not taken as deleted.
+    if (read.node == node) deleted = parsed && read.deletion;
+  }
+  return deleted;
 }
 
 // The groups a scan goes through. A group list that is there but cannot be read lists none,
@@ -311,16 +342,19 @@
     status.Write("\r\n  Aborted!");
     return;
   }
+  if (DeletionWaits(net.network_dir, found->group, node)) {
+    status.Printf("\r\n  The deletion of @%u already waits in %s, nothing written\r\n", number,
+                  BbsListName(found->group + PendingUpdateOffset).c_str());
+    OfferConnectEdit(ports);
+    return;
+  }
   status.Write("\r\n  Writing Update...");
   if (!AppendPendingUpdate(net.network_dir, found->group, DeletionLine(node), error)) {
     ReportError(status, error);
     return;
   }
   status.Write("Done!\r\n");
-  if (ports.user.AskYesNo(Question("Do you want to edit the connect files now? (y/n)", 15, 11,
-                                   QuestionLook::offer))) {
-    ports.user.EditFile("CONNECT.*", 32, 2);
-  }
+  OfferConnectEdit(ports);
 }
 
 bool ValidateGcUpdates(const commands::Context& ports) {
